Feedback attachments are judged by the type the sender declares. When a client does not know a file's type, it sends application/octet-stream or no type, and a perfectly good screenshot, photo or PDF is refused with "Only images, PDF or text files can be attached". The user can do little about that. Please accept such a file on the signed-in feedback route when its content shows that it is a PDF or a common raster image (PNG, JPEG, GIF, WebP, TIFF, HEIC/HEIF, AVIF), and store it with the type that was found. Files that arrive with a specific declared type should be treated as they are today.

At present the whole decision about an attachment's type rests on `accepted_file_type`, which receives `part.content_type`. It cuts the parameters off, trims trailing spaces, lowers the case, and then accepts `application/pdf`, `text/plain` and anything that starts with `image/` except `image/svg+xml`. `read_form` turns a false answer into a `bad_request`, and otherwise stores the declared type next to the file's content. The content itself plays no part in the decision.

That works as long as the sender knows what it is sending. Clients commonly derive the declared type from the file extension and a table on the machine. If the extension is missing or unknown to that table, they declare `application/octet-stream` or leave the type out. HEIC photos on a desktop system are a typical case, and so is a screenshot saved without an extension. Neither declaration claims that the file is something unwanted; it merely says that the sender does not know.

Take a part named `files` with file name `screen`, declared type `application/octet-stream`, and content starting with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines, the type is neither of the two exact matches and does not start with `image/`, so the function returns false and the client gets "Only images, PDF or text files can be attached" about something that is an image. With the new lines, the declaration counts as unknown, the first signature in the table matches, and the file is stored with the type `image/png`.

The formats worth recognising have fixed bytes near the start, so a small table of signatures is enough. Most of them need one comparison at offset 0: PNG, JPEG, the two GIF versions, the two byte orders of TIFF, and PDF. WebP, HEIC and AVIF are containers, and their lead bytes alone are ambiguous, because `RIFF` also begins WAV audio and `ftyp` at offset 4 also begins MP4 video. For these the format is named by four more bytes at offset 8. Each table row therefore has a lead with its offset and an optional brand at that common offset.

I considered going by the extension of `part.filename` instead. That would be shorter, but it fails in exactly the situation that causes the problem, since a client that cannot derive a type often has a file with a missing or unusual extension. The content is already in memory as `part.content` when the handler runs, so looking at a few bytes costs practically nothing and gives a better answer.

I also considered checking the content of every file, whatever its declared type. That would change results for senders that work today: an image in a format outside my table, declared as `image/bmp` for example, is accepted now and would suddenly be refused. So the declaration keeps priority. The table is consulted when the bare declared type is empty or equals `application/octet-stream`, and in no other case.

It follows that a specific but unaccepted type is still refused, even if the bytes look like an image. A part declared as `application/zip` or `image/svg+xml` has made a definite statement, and I see no reason to second-guess it. The function that settles the type returns an empty optional for those before it reaches the signatures, and the caller throws the same message as before.

Plain text is the one accepted kind that I leave out of the recognition. It has no signature, and the obvious substitute, checking that the bytes are printable, is too generous: a file consisting of the two letters `MZ` would pass as text although those letters are how a Windows executable begins. Text declared as `text/plain` continues to be accepted through the existing path, and the comment on the table should state why text has no row there.

The code that normalises the declared type is now needed for two questions: whether the type is accepted, and whether it is unknown. I therefore separate it from the acceptance rule, so that one function returns the bare type and `accepted_file_type` takes that bare type. This also means that `Application/Octet-Stream ; name=x` is understood as unknown, because the case, the parameter and the trailing space are dealt with before the comparison.

What gets stored needs some care. For an accepted declaration, the present lines store `part.content_type` exactly as sent, parameters included, and this has to remain so. A part declared as `Text/Plain ; charset=utf-8` normalises to `text/plain`, is accepted, and is stored as `Text/Plain ; charset=utf-8` both before and after. For a recognised file, I store the recognised type rather than `application/octet-stream`, because otherwise whoever reads the feedback would face the same uncertainty again. The field keeps its meaning and remains a plain string.

Short content is the main trap in the comparison. `std::string_view::compare` throws `std::out_of_range` when its offset lies past the end, so an empty file or one of three bytes must be rejected by a length check first. The opposite mistake is also possible: if an empty brand were looked up at offset 8, a six-byte file holding just `GIF89a` would fail the length check although its lead matches. An empty brand therefore has to skip that lookup altogether.

The TIFF signatures contain a zero byte, so they cannot be written as ordinary literals converted to `std::string_view`, which would stop at that byte. For `II*` followed by zero, the view would have three bytes instead of four, and for the other byte order just the two letters `MM` would be left, which would match a good deal of ordinary text. Those two rows need an explicit length of 4.

The order of the checks in `read_form` is unaffected, since the type is still examined after the file name length and just before the file is added. The other callers' view is equally stable: the registration function keeps its signature, and a successful request is still answered with 201 and an empty object. The one difference a client notices is that some uploads which used to get a 400 now succeed.

A test should send PNG bytes as `application/octet-stream` and check for 201 and a stored type of `image/png`, then do the same for a WebP file and a HEIC file to cover the brand. It should also pin the refusals: `RIFF` content with `WAVE` at offset 8, an empty file with an unknown type, and PNG bytes declared as `application/zip`. Finally, a `text/plain` part with a charset should still be stored as declared. Whether a part without any type reaches `read_form` with an empty `content_type` depends on the form parser and still has to be checked; the new lines handle it either way.

@@ -2,6 +2,7 @@
  * Registers two POST routes that validate feedback and hand it to store_feedback, answering 201
  * with an empty object. The JSON route needs no account, while the multipart route authenticates
  * first and may carry files. Both build a FeedbackMessage and share the message and email checks.
+ * A file whose sender does not know its type is recognised by its first bytes where possible.
  * Validation throws an ApiError before anything is written, and the HTTP server turns that into
  * the response.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "encoding.h"
 #include "feedback_store.h"
@@ -23,6 +26,38 @@
 // Counted in bytes, unlike the message limit, which counts code points.
 constexpr size_t kMaxFieldLength = 2048;
 constexpr size_t kMaxFileNameLength = 255;
+
+// Declared by senders that do not know a file's type; it tells no more than an absent type.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
+// The bytes that identify a file format: `lead` at `lead_offset` and, for container formats, also
+// `brand` at kBrandOffset. An empty brand means that the lead alone is enough.
+struct FileSignature {
+  const char *type;
+  size_t lead_offset;
+  std::string_view lead;
+  std::string_view brand;
+};
+
+constexpr size_t kBrandOffset = 8;
+
+// Raster images and PDF. Plain text has no signature, so it must be declared as such.
+constexpr FileSignature kFileSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n", ""},
+    {"image/jpeg", 0, "\xff\xd8\xff", ""},
+    {"image/gif", 0, "GIF87a", ""},
+    {"image/gif", 0, "GIF89a", ""},
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    {"image/tiff", 0, std::string_view("II*\0", 4), ""},
+    {"image/tiff", 0, std::string_view("MM\0*", 4), ""},
+    // RIFF also holds audio, and "ftyp" also begins video files; the brand tells them apart.
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"image/heic", 4, "ftyp", "heic"},
+    {"image/heic", 4, "ftyp", "heix"},
+    {"image/heif", 4, "ftyp", "mif1"},
+    {"image/avif", 4, "ftyp", "avif"},
+    {"application/pdf", 0, "%PDF-", ""},
+};
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -41,17 +76,48 @@
     throw bad_request("Enter a valid email address or leave it empty.");
 }
 
-// Images, PDF or plain text, by the type the sender declared (parameters such as a charset aside).
-bool accepted_file_type(const std::string &declared) {
+// The declared type in lower case, without parameters such as a charset.
+std::string bare_file_type(const std::string &declared) {
   // Without a ";" find gives npos and substr keeps the whole text. "Text/Plain ; charset=utf-8" is
   // cut to "Text/Plain ", then trimmed and lowered to "text/plain".
   std::string type = declared.substr(0, declared.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   // tolower is undefined for negative values, hence the unsigned char cast.
   for (auto &c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// Images, PDF or plain text; expects a type as bare_file_type returns it.
+bool accepted_file_type(const std::string &type) {
   if (type == "application/pdf" || type == "text/plain") return true;
   // Vector images can carry script; only raster images are taken.
   return type.rfind("image/", 0) == 0 && type != "image/svg+xml";
+}
+
+// The length is checked first, since compare throws for an offset past the end.
+bool holds_at(std::string_view content, size_t offset, std::string_view bytes) {
+  return content.size() >= offset + bytes.size() && content.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type that the first bytes of a file show, or nothing when no signature matches.
+std::optional<std::string> recognised_file_type(std::string_view content) {
+  for (const auto &signature : kFileSignatures) {
+    if (!holds_at(content, signature.lead_offset, signature.lead)) continue;
+    // An empty brand is not looked up, as the file may be shorter than kBrandOffset.
+    if (signature.brand.empty() || holds_at(content, kBrandOffset, signature.brand))
+      return signature.type;
+  }
+  return std::nullopt;
+}
+
+// The type to store with an attached file, or nothing when the file is not accepted.
+std::optional<std::string> attached_file_type(const FormPart &part) {
+  const std::string declared = bare_file_type(part.content_type);
+  // An accepted declaration is kept as sent, parameters included.
+  if (accepted_file_type(declared)) return part.content_type;
+  // Any other specific type is taken at its word; only an unknown one is worth a look inside.
+  if (!declared.empty() && declared != kUnknownFileType) return std::nullopt;
+  return recognised_file_type(part.content);
 }
 
 // Sorts the parts into files and named text fields, refusing the whole form at the first bad part.
@@ -67,9 +133,9 @@
       if (feedback.files.size() == kMaxFiles) throw too_large("At most 3 files can be attached");
       if (part.content.size() > kMaxFileBytes) throw too_large("Each file can be at most 5 MB");
       if (part.filename.size() > kMaxFileNameLength) throw bad_request("A file name is too long");
-      if (!accepted_file_type(part.content_type))
-        throw bad_request("Only images, PDF or text files can be attached");
-      feedback.files.push_back({part.filename, part.content_type, part.content});
+      auto type = attached_file_type(part);
+      if (!type) throw bad_request("Only images, PDF or text files can be attached");
+      feedback.files.push_back({part.filename, *type, part.content});
       continue;
     }
     if (!kTextFields.count(part.name)) throw bad_request("Unknown form field \"" + part.name + "\"");
@@ -120,7 +186,8 @@
 
   router.add("POST", "/api/auth/feedback", BodyKind::multipart, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
-    // The server has already read the parts, within its form size limit, before this handler runs.
+    // The server has already read the parts, within its form size limit, before this handler runs,
+    // so read_form can go by the bytes of a file as well as by its declared type.
     FeedbackMessage feedback = read_form(req.form_parts);
     // The id comes from the authenticated account; a form field of that name would be refused by
     // read_form as unknown.
